When OSTRA_WINDIR or HOME holds a relative path, WindowsDirectory returns a relative path. What it names therefore changes as soon as the program calls SetCurrentDirectory: settings read before the move and settings read after it can come from two different directories. A relative value should count from the directory the program started in, and the result should be an absolute path that stays the same after such a move. The usage texts that print the directory then show the full path too. Absolute values, the handling of XDG_CONFIG_HOME and the current-directory functions' results and error codes must stay as they are.

WindowsDirectory takes OSTRA_WINDIR if it is not empty, passes it through NativePath and returns it. NativePath deals with separators, so a relative value comes back just as relative as it went in. The other route has the same weakness: HomeDirectory returns any non-empty HOME, and that value gets "/.config" and "/ostracal" appended. XDG_CONFIG_HOME is the exception, because a value that does not begin with a slash is ignored there.

A relative result would do little harm if the process stayed where it was started, but it does not. The application calls SetCurrentDirectory with its system path, and the private-profile functions look for bare file names such as "OSTRACAL.ini" in the Windows directory. The operating system resolves a relative path at the moment a file is opened, so the same string means one directory before the move and another one after it.

Take a program started in /srv/bench with OSTRA_WINDIR set to "conf". Today WindowsDirectory returns "conf" both before and after a move to /data/system. A file opened under it is first looked for in /srv/bench/conf and later in /data/system/conf. With the new lines both calls return "/srv/bench/conf". The value that the user typed in the shell then keeps the meaning it had there.

The HOME route behaves alike. With OSTRA_WINDIR and XDG_CONFIG_HOME unset and HOME set to "home/me", the present result is "home/me/.config/ostracal", and the new result is "/srv/bench/home/me/.config/ostracal". I could ignore a relative HOME, as happens with XDG_CONFIG_HOME, and fall back on the password database. That would send someone who runs with such a HOME to a completely different directory, though, whereas resolving it keeps the directory that is in use before any move. The rule for XDG_CONFIG_HOME follows a convention that the code already cites, so it stays.

Resolving against the current directory inside WindowsDirectory would not be enough. It would make the result absolute, but a call after the move would still give the wrong place. The starting directory has to be remembered, and it has to be read before the first move. SetCurrentDirectory is the natural point for that, since it is where this code calls chdir. I therefore let StartDirectory hold the path in a function-local static, and SetCurrentDirectory calls it just before chdir. WindowsDirectory reaches the same static when it meets a relative value, so whichever call comes first records the directory. C++ also guarantees that only one thread initializes the static.

A namespace-scope variable filled at load time would work as well, but it would depend on initialization order if another static object asked for the Windows directory early. The function-local static avoids that question. The price is that a direct chdir elsewhere, made before the first use, would go unnoticed. The application moves through SetCurrentDirectory, so this is probably only theoretical, but it is worth checking that nothing else calls chdir itself.

Reading the current directory is now needed twice, with different error handling. GetCurrentDirectory must set the last error when getcwd fails, whereas recording the starting directory is a side task that must not disturb a code the caller may still want to read. I move the getcwd call into ReadCurrentDirectory, which hands back the errno value and leaves the last error alone. GetCurrentDirectory then converts that value with ErrorFromErrno as it does now, so its callers get the same string and the same code. In SetCurrentDirectory the recording happens before chdir, so the errno tested after a failed chdir is still the one that chdir set.

getcwd can fail for the starting directory too, for instance when that directory has been deleted. The recorded string is then empty, and FromStartDirectory returns the relative path untouched, which is today's behaviour. Inventing a base such as the root would be worse, because it could quietly point at a real but unrelated directory. I do not want WindowsDirectory to start reporting errors either, as its callers use the returned string directly.

The test for an absolute path has to come after NativePath. A value such as "\w\dir" does not begin with a slash until its separators are converted, and then it is "/w/dir" and must be returned unchanged. A value with a drive letter, such as "C:\win", becomes "C:/win". Since drive letters are not translated, this is an ordinary relative name and is joined to the starting directory like any other. That matches where it would be looked for today before a move.

Values that begin with a dot deserve a little care, because the path is printed in usage texts. Joining "./conf" naively would give "/srv/bench/./conf", so I drop leading "./" parts, and a bare "." gives the starting directory itself. I leave ".." components alone. Folding them as text would name the wrong directory when the component before them is a symbolic link, and the file system resolves them correctly anyway. std::filesystem::path does the joining, so a program started in "/" gets "/conf" and not "//conf".

The visible effect is limited to relative settings: WindowsDirectory returns a longer, absolute string, and the usage texts print it. An absolute OSTRA_WINDIR, HOME or XDG_CONFIG_HOME gives the same characters as before, including any trailing slash. The comment at the top of the file should state the new rule, because the recording inside SetCurrentDirectory looks pointless without it.

A test should set OSTRA_WINDIR to "conf", call WindowsDirectory, move with SetCurrentDirectory and expect the same absolute path again. A second case should make the move before the first call to WindowsDirectory, since that is the case that relies on the recording in SetCurrentDirectory. The starting directory is recorded once per process, so this second case is most reliable in a process of its own. Further cases should cover a relative HOME, "." and "./conf", and an absolute value written with backslashes. One more should check that GetCurrentDirectory still follows the move.

@@ -4,6 +4,10 @@
  * NativePath, so either separator works in OSTRA_WINDIR and in the argument. The program-directory
  * functions report failure by an empty string alone, while the current-directory functions also
  * set the last error.
+ *
+ * A relative OSTRA_WINDIR or HOME counts from the directory the program started in, not from
+ * wherever SetCurrentDirectory has moved it since. The starting directory is therefore recorded
+ * when it is first needed, and at the latest just before the first move.
  */
 #include "platform/os/Paths.h"
 
@@ -24,6 +28,31 @@
     return value ? value : "";
 }
 
+// The current directory, with `error` set to 0; on failure the empty string, with `error` set to
+// the errno value. The last error is left alone, so that the caller decides whether to report.
+std::string ReadCurrentDirectory(int& error) {
+    // For a null buffer and size 0, glibc allocates as much as the path needs, and the caller has
+    // to free it.
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        error = errno;
+        return {};
+    }
+    error = 0;
+    std::string result(cwd);
+    std::free(cwd);
+    return result;
+}
+
+// The current directory as the first call finds it; empty when it could not be determined then.
+const std::string& StartDirectory() {
+    static const std::string start = [] {
+        int error = 0;
+        return ReadCurrentDirectory(error);
+    }();
+    return start;
+}
+
 std::string HomeDirectory() {
     std::string home = Env("HOME");
     if (!home.empty())
@@ -32,17 +61,37 @@
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// `path` (after NativePath) made absolute against the starting directory. It stays as it is when
+// it is absolute already or when the starting directory is unknown.
+std::string FromStartDirectory(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    const std::string& start = StartDirectory();
+    if (start.empty())
+        return path;
+    // Only leading "./" parts are dropped. Folding ".." as text would go wrong after a symbolic
+    // link.
+    std::size_t begin = 0;
+    while (path.compare(begin, 2, "./") == 0)
+        begin += 2;
+    const std::string rest = path.substr(begin);
+    if (rest.empty() || rest == ".")
+        return start;
+    return (std::filesystem::path(start) / rest).string();
+}
+
 }  // namespace
 
 std::string WindowsDirectory() {
     std::string dir = Env("OSTRA_WINDIR");
     if (!dir.empty())
-        return NativePath(dir);
+        return FromStartDirectory(NativePath(dir));
     // Relative values of XDG_CONFIG_HOME are invalid and ignored, as the convention demands.
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() || config[0] != '/')
         config = HomeDirectory() + "/.config";
-    return NativePath(config + "/ostracal");
+    // HOME may still have been relative.
+    return FromStartDirectory(NativePath(config + "/ostracal"));
 }
 
 std::string ProgramDirectory() {
@@ -83,15 +132,10 @@
 }
 
 std::string GetCurrentDirectory() {
-    // For a null buffer and size 0, glibc allocates as much as the path needs, and the caller has
-    // to free it.
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) {
-        SetLastError(ErrorFromErrno(errno));
-        return std::string();
-    }
-    std::string result(cwd);
-    std::free(cwd);
+    int error = 0;
+    std::string result = ReadCurrentDirectory(error);
+    if (error != 0)
+        SetLastError(ErrorFromErrno(error));
     return result;
 }
 
@@ -101,6 +145,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // Records the starting directory while the process is still in it; WindowsDirectory may need
+    // it later.
+    StartDirectory();
     if (chdir(native.c_str()) != 0) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
